An MRW file that ends early, such as a partly copied one, loses the preview its maker note leads to. If the file ends inside the maker note's value, the note is skipped altogether. If it ends inside the JPEG held by tag 0x0081, that JPEG is dropped even when most of it is there. Please make such files offer the part of the preview that they still hold, because a partial picture is more useful than none. Complete files must give the same previews as today, and a value with too little left to use should still give nothing.

The maker note is reached in two steps. `LoadMinoltaNote` reads the Exif sub-directory with `ExifCustomIFDClass()`, takes the entry with `kTagMakerNote` from it, and then goes on to the note's own directory, which gives the previews. One of those previews is the value of tag 0x0081, which `TzanMinoltaPreviewDataEntry` turns into a thumbnail. Both steps depend on an entry value being read completely.

That is where a file that ends early fails. `TzanExifData::Read` raises `EReadError`, before allocating anything, when the stream holds fewer bytes than the count asks for. The directory reader contains that failure per entry. So a value that is missing only its last byte ends up the same as a value that is missing entirely.

For the note, the test `note->Data().OriginalRawData().size() < 2` then returns early, or the entry is not found at all. The note's directory sits at the start of its value and may be fully present, yet nothing looks at it. For tag 0x0081, the base `LoadFromStream` raises before the check for 0xFF, 0xD8, 0xFF is reached, so the entry has no thumbnail. When the JPEG lies inside the note's value, which is probably the usual layout, both failures apply to the same file. Fixing only one of them would therefore not help.

Losing the preview is also inconsistent with the rest of the program. `ReadJpegPreview` is documented to cut a preview to what the stream holds, and the offset and length tag pair of a directory can also yield a preview that is cut short. Only the value-based path insists on having every byte.

The smallest remedy I see is to lower the item count before the base reader sees it. `ItemsInStream` reads the offset from the value field in the structure's byte order, works out how many whole items lie between that offset and the end of the stream, and returns that number when it is smaller than `ACount`. The base `TzanExifEntry::LoadFromStream` then does everything it does now, with a count that the stream can satisfy. The JPEG check after it and the size test on the note can stay as they are.

I considered catching `EReadError` in the preview entry and calling `ReadJpegPreview` from there. That would serve tag 0x0081, but the note needs its place in the file rather than a thumbnail, so I would end up with two mechanisms for one cause. It would also depend on the base reader letting the exception through to the override, which I would have to check. Testing the length beforehand depends on neither. Making the general value reader tolerant is not attractive either, because it serves every TIFF-like format, and most values are meaningless when they are cut.

There is one trap in lowering the count. A value of at most 4 bytes is stored in the value field itself, so if only 4 bytes or fewer are left, a lowered count would make the base reader take the offset's own bytes for the value. `ItemsInStream` returns the original `ACount` in that case, and the read fails as it does today. The same branch handles an offset at or past the end of the file, where the number of items held is zero or negative. Values that are inline from the start return before the offset is read. `PositionGuard` puts the stream back on the value field, where the base reader expects it.

The note's entry needs a class of its own to apply this, and an entry class is only tried when a directory class lists it. So `TzanMinoltaNoteEntry` claims `kTagMakerNote`, and `TzanMinoltaExifIFD` lists it as its only entry class. Every other tag of the Exif sub-directory still becomes a default entry. `LoadMinoltaNote` passes `kMinoltaExifIFDClass` where it passes `ExifCustomIFDClass()` now. The one difference in the tree of a complete file is the class name that these two nodes report. Their displayed names come from the base classes, since neither new class overrides `GetName`.

As an example, take a TIFF block that starts at byte 1000 of a file that ends at byte 100000. The note has offset 19000 and a count of 91000 single-byte items, so it should run to byte 111000. Tag 0x0081 has offset 20000 and count 90000, and ends at the same byte. Today the note's value needs 11000 bytes that do not exist, its data stays empty, and no preview comes from the note. With the new code the note is read with 80000 items, which passes the size test. Tag 0x0081 is then read with 79000 items starting at byte 21000, and if they begin with 0xFF, 0xD8, 0xFF they become a thumbnail of 79000 bytes.

If the same file ends at byte 21003 instead, the note still has 1003 bytes, so its directory is looked at. Tag 0x0081 has only 3 bytes left, so `ItemsInStream` returns 90000, the read fails, and the entry has no preview, as now. In the complete file of 111000 bytes, both calls get their original counts, so both values are read exactly as before.

The cut JPEG is now one more candidate among the file's previews, and it may be larger than a complete thumbnail from the directory chain. How the front end chooses between them, and how well the decoder copes with the missing end, still has to be checked. A cut preview from the tag pair probably raises the same question already, so I do not add a special rule for tag 0x0081.

A test should build a small file with a JPEG in tag 0x0081 inside the note and pin the thumbnail's size for the complete file. It should then shorten the file to a point inside the JPEG and expect a thumbnail of exactly the bytes that remain. A third case that leaves 4 bytes or fewer of the JPEG should expect no preview from that entry. Running all of these in both byte orders is worthwhile, because `ItemsInStream` decodes the offset itself.

@@ -4,7 +4,9 @@
 // format), "\0TTW" (a TIFF structure), "\0PAD"; the sensor data comes after
 // them. The TIFF block's offsets count from its own first byte; its maker
 // note (an IFD in the TIFF's byte order, without a header) names a preview
-// by offset (0x0088) and length (0x0089), or holds one (0x0081).
+// by offset (0x0088) and length (0x0089), or holds one (0x0081). A file that
+// ends inside the maker note or inside the preview it holds still gives the
+// part of the preview before the end.
 #include <cstring>
 
 #include "exif/exif_ex.h"
@@ -31,7 +33,24 @@
 };
 const TzanMrwFileClass kMrwFileClass;
 
-// An entry whose value is a JPEG: the value becomes the entry's preview.
+// How many of an entry's ACount items to read: all of them, or, when the
+// stream ends inside the value, the whole items before its end. A remainder
+// small enough to be taken for an inline value is of no use: ACount stays
+// and the read fails. The stream stands at the value field and is set back
+// to it.
+uint32_t ItemsInStream(TzanExifEntry& AEntry, int64_t AStart, TStream& AStream, uint32_t ACount) {
+  constexpr int64_t kInlineBytes = 4;
+  const int64_t itemSize = AEntry.Data().ItemSize();
+  if (ACount * itemSize <= kInlineBytes) return ACount;
+  const PositionGuard guard(AStream);
+  const uint32_t offset = AEntry.SwapBytes() ? AStream.ReadU32BE() : AStream.ReadU32LE();
+  const int64_t held = (AStream.Size() - (AStart + offset)) / itemSize;
+  if (held >= ACount || held * itemSize <= kInlineBytes) return ACount;
+  return static_cast<uint32_t>(held);
+}
+
+// An entry whose value is a JPEG: the value, or what the stream holds of it,
+// becomes the entry's preview.
 class TzanMinoltaPreviewDataEntry : public TzanExifEntry {
  public:
   using TzanExifEntry::TzanExifEntry;
@@ -39,7 +58,7 @@
   std::string GetName() const override { return "PreviewImage"; }
   void LoadFromStream(int64_t AStart, TzanExifOffsetArray& AOffsetArray, TStream& AStream,
                       uint32_t ACount) override {
-    TzanExifEntry::LoadFromStream(AStart, AOffsetArray, AStream, ACount);
+    TzanExifEntry::LoadFromStream(AStart, AOffsetArray, AStream, ItemsInStream(*this, AStart, AStream, ACount));
     const std::vector<uint8_t>& value = Data().OriginalRawData();
     if (value.size() < 4 || value[0] != 0xFF || value[1] != 0xD8 || value[2] != 0xFF) return;
     try {
@@ -79,6 +98,43 @@
 };
 const TzanMinoltaNoteIFDClass kMinoltaNoteIFDClass;
 const TzanExifIFDClass& TzanMinoltaNoteIFD::GetClass() const { return kMinoltaNoteIFDClass; }
+
+// The maker note's entry in the Exif sub-directory: when the stream ends
+// inside the note, the part before the end is its value, so that the
+// directory at the note's start is still read.
+class TzanMinoltaNoteEntry : public TzanExifEntry {
+ public:
+  using TzanExifEntry::TzanExifEntry;
+  const TzanExifEntryClass& GetClass() const override;
+  void LoadFromStream(int64_t AStart, TzanExifOffsetArray& AOffsetArray, TStream& AStream,
+                      uint32_t ACount) override {
+    TzanExifEntry::LoadFromStream(AStart, AOffsetArray, AStream, ItemsInStream(*this, AStart, AStream, ACount));
+  }
+};
+class TzanMinoltaNoteEntryClass : public TExifEntryClassOf<TzanMinoltaNoteEntry> {
+ public:
+  const char* ClassName() const override { return "TzanMinoltaNoteEntry"; }
+  TzanExifTag GetTag() const override { return kTagMakerNote; }
+};
+const TzanMinoltaNoteEntryClass kMinoltaNoteEntryClass;
+const TzanExifEntryClass& TzanMinoltaNoteEntry::GetClass() const { return kMinoltaNoteEntryClass; }
+
+// The Exif sub-directory: plain entries but for the maker note's.
+class TzanMinoltaExifIFD : public TzanExifCustomIFD {
+ public:
+  using TzanExifCustomIFD::TzanExifCustomIFD;
+  const TzanExifIFDClass& GetClass() const override;
+  const std::vector<const TzanExifEntryClass*>* GetEntryClasses() const override {
+    static const std::vector<const TzanExifEntryClass*> classes{&kMinoltaNoteEntryClass};
+    return &classes;
+  }
+};
+class TzanMinoltaExifIFDClass : public TExifIFDClassOf<TzanMinoltaExifIFD> {
+ public:
+  const char* ClassName() const override { return "TzanMinoltaExifIFD"; }
+};
+const TzanMinoltaExifIFDClass kMinoltaExifIFDClass;
+const TzanExifIFDClass& TzanMinoltaExifIFD::GetClass() const { return kMinoltaExifIFDClass; }
 
 // Maker notes are not looked for by the TIFF reader while it lives.
 struct MakerNotesOff {
@@ -128,8 +184,8 @@
 }
 
 // The Minolta maker note of the TIFF block at AStart: IFD0's Exif
-// sub-directory (34665) and the maker note (37500) in it, read with plain
-// entries; the note's directory then gives the previews.
+// sub-directory (34665) and the maker note (37500) in it, which may be cut
+// short by the end of the file; the note's directory then gives the previews.
 void LoadMinoltaNote(TzanTiffFileSegment& ATiff, TStream& AStream, int64_t AStart) {
   TzanExifEx* tiff = ATiff.Exif();
   if (tiff == nullptr || tiff->IFDCount() == 0) return;
@@ -137,7 +193,7 @@
   if (link == nullptr) return;
   const bool bigEndian = tiff->SwapBytes();
   const int64_t exifOffset = static_cast<uint32_t>(link->Data().AsInteger());
-  TzanExif* exif = LoadDirectory(ATiff, AStream, AStart, exifOffset, bigEndian, ExifCustomIFDClass());
+  TzanExif* exif = LoadDirectory(ATiff, AStream, AStart, exifOffset, bigEndian, kMinoltaExifIFDClass);
   if (exif == nullptr || exif->IFDCount() == 0) return;
   TzanExifEntry* note = exif->GetIFD(0)->GetEntryByTag(kTagMakerNote, false);
   if (note == nullptr || note->Data().OriginalRawData().size() < 2) return;
